A flat file written by a DOS program may end with one Ctrl-Z character (0x1A). Today the reader treats that character as data, so it shows up as an extra record or stuck to the last field. It should be ignored there, but remain data elsewhere.

The reader has two sources of text, and neither knows the end-of-file mark. The text constructor moves its argument into m_text and leaves its body empty, while fill() widens each block it reads and appends it to m_text unchanged. A closing 0x1A therefore becomes one more character to cut into fields. It is neither a line break nor blank, so with the default comma delimiter it counts as field text.

Take the text "1,a", CR LF, 0x1A. Today it gives the record 1 and a, then a second record whose only field is the character 0x1A, which a caller probably rejects or loads as a bad row. If the last line has no line break, as in "1,a" followed directly by 0x1A, the second field comes out as a plus the control character. With the mark dropped, the first text gives one record and the second gives the fields 1 and a.

I remove the mark where text enters m_text, not where records are cut. A check at the start of a record would catch the first example but miss the second, and the delimited and fixed-length formats would each need their own handling. Ending the data at the first 0x1A found anywhere would be simple too, but it would silently cut off a file that holds the character inside a field. So fill() drops it only when atEnd() says the file has nothing more to give, and the text constructor drops it from the end of the given text. Both go through dropEndMark, which removes a single character at most.

If the mark arrives alone in the last block, append and chop leave m_text at its former length, and fill() must then report that nothing more came. That relies on its loop testing the index again, so it deserves a test with a file one character longer than a block. Tests should also cover both examples through both constructors, a text holding only the mark, which should give no record, and a 0x1A before a line break, which must stay in its field. A schema that uses 0x1A itself as the delimiter would lose a trailing separator, but I accept that for so unlikely a choice.

@@ -64,6 +64,17 @@
     return c;
 }
 
+// Ctrl-Z, which DOS programs write behind the last record to mark the end of a file.
+constexpr QLatin1Char kEndMark('\x1a');
+
+// Takes the end mark off a text that runs to the end of the file. Only one is taken, and only as
+// the very last character: anywhere else it is text like any other.
+void dropEndMark(QString& text)
+{
+    if (text.endsWith(kEndMark))
+        text.chop(1);
+}
+
 } // namespace
 
 TextFileSchema readSchema(const QString& schemaText, const QString& fileName, const QString& schemaPath)
@@ -143,6 +154,7 @@
 TextFileReader::TextFileReader(QString text, const TextFileSchema& schema)
     : m_text(std::move(text)), m_schema(schema), m_headerPending(schema.columnNamesInFirstLine)
 {
+    dropEndMark(m_text);
 }
 
 TextFileReader::TextFileReader(const QString& path, const TextFileSchema& schema, const QString& shownName)
@@ -175,6 +187,10 @@
             return false;
         }
         m_text.append(QLatin1StringView(m_block.constData(), qsizetype(got)));
+        // Done before anyone sees the new block, so no field can have taken the mark in. When the
+        // block was the mark alone, the text is as long as before and the next read ends the loop.
+        if (m_file->atEnd())
+            dropEndMark(m_text);
     }
     return true;
 }
